`Mixer::render` costs far more than the sound it produces. Each chunk visits every voice slot, silent ones included, and once the last sound has run out, the remaining chunks are still summed, clamped and interleaved. The scaled mixing loop also decides for each sample whether the voice is fading, although that cannot change within a run. On the audio thread this time comes out of the device deadline.

Make the cost of a render follow what actually sounds. The output must stay identical, sample for sample, for any block size and channel count.

The present `render` applies the queued commands and then works in chunks of at most `kMixChunkFrames`, which is 256. For each chunk it clears `sum`, walks all of `voices_` and all of `fading_`, mixes those whose `sound.owner` is set, and then clamps and writes every sample through an inner loop over the channels. None of this depends on how many voices sound, so a silent mixer pays for everything except the additions.

The size of that walk follows from the fixed limits. There are 64 alias voices plus the memory channel, which makes 65 entries in `voices_`, and `fading_` holds twice as many, 130. Each chunk therefore tests 195 owners, typically to find a handful that matter. With a device buffer of 256 frames that is one walk per callback, but a caller that renders longer blocks repeats it for every 256 frames.

The repetition is avoidable because of where commands are applied. The loop that pops `commands_` finishes before the first chunk is mixed, and a voice only starts through a command. Whatever arrives in the ring during the render waits for the next one. So the set of sounding voices is fixed at that point and can only shrink while the chunks are mixed. One scan after the commands is enough, and I can keep pointers to the voices it finds in a stack array.

As each chunk is mixed, a voice may run out or finish its fade, and in both cases its sound is released and `owner` becomes null. I check `owner` right after `mixVoice` returns and keep the pointer only if the voice still sounds. This compacts the array in place and preserves its order: entries of `voices_` first, then entries of `fading_`. The order does not affect the sum, since it is integer addition, but preserving it also keeps finished sounds going back through the release ring in the order they do today.

Once no pointer is left, nothing can sound again before the next render. The chunk loop can stop there, and the rest of the block is plain zeros, `frames * width` of them. That is exactly what the present code produces with more work, because a cleared `sum` clamps to 0 and 0 is written to each channel. A completely silent render takes the same path from the start, so it needs no separate case.

Take a mono render of 1024 frames with one 300-frame sound starting on an alias voice. Today it makes four passes and 780 owner tests, and the last two passes only turn zeros into zeros. With the new loop there is one scan of 195 slots, then a first chunk of 256 frames and a second in which the remaining 44 frames are added. The voice then drops out, and the last 512 frames are filled directly. The samples are the same either way: the sound in frames 0 to 299 and zeros after that.

The second cost sits in `mixScaled`. Its loop evaluates `voice.fadeLeft == 0` for every sample to choose between the steady gain and the falling one. `fadeLeft` is only changed after the loop, so the answer is the same for the whole run. The function also computes `fadeStep` for voices that merely play below full level and never use it. I want one loop for a steady gain and one for a fade, with the choice made once per run.

The arithmetic in those loops has to stay exactly as it is. The fade multiplies a float step by the number of frames left, then multiplies the sample by that product and rounds with `std::lrint`. An accumulated gain that subtracts the step each time would be tempting, but rounding errors would build up and some samples could differ by one. I keep the multiplication by `fadeLeft - i`, so each sample depends only on its own position in the fade.

For a concrete fade, take a gain of 0.5, a constant sample of 1000 and the full 220 frames of `kReleaseFadeFrames` left. The first frame gives 500, and the frame with 110 frames left gives 250, both today and after the split. At a steady gain of 0.5 every frame gives 500 in both versions. The run length `n` is still bounded by `fadeLeft` before either loop is chosen, so the frame count cannot wrap below zero.

The third cost is the output stage, where each frame runs a loop over `width`. Mono is the default of `render`, and stereo is the usual device layout, so I give each of them a direct loop. Any other width still repeats the sample in a general loop. Saturation is shared by all three: a sum of 40000 becomes 32767 in every channel, as it does now, and a channel count of zero or less still counts as one.

The unaligned 16-bit read is currently written out three times, in `levelNow` and in both mixing loops. Splitting the scaled loop would make that four. I therefore put the `memcpy` in one small function that takes the data pointer and a frame index. `levelNow` keeps its early return for a position past the end, because the read itself does no bounds check.

I considered maintaining the list of sounding voices across renders, updated whenever a voice starts or is cut off. That would avoid even the single scan, but it needs new state in the `Mixer` class and must be kept consistent everywhere a sound is moved or released. A list built anew from `owner` in each render cannot go stale. It costs 195 pointers on the stack, about 1.5 KB on a 64-bit platform, and allocates nothing, so the audio thread keeps its guarantees.

The empty render needs care, because the offline renderer calls `mixer.render(nullptr, 0)`, probably to have its commands applied. With zero frames the chunk loop is not entered, and the final fill has a count of zero, so the null pointer is never written through. The commands have been applied by then, and the loop that publishes `sounding_` and `applied_` still runs at the end. A voice that ends exactly on a chunk boundary, such as a 256-frame sound, is released in its last chunk and leaves the list there.

The tests worth having compare samples rather than time. One should render the same commands as a single 1024-frame block and as four 256-frame blocks, with a sound that ends in the second, and expect equal output including the zeros at the end. Another should start with a buffer full of a nonzero value and check that a silent render clears all of it for one, two and three channels. A third should cut off a voice playing at gain 0.5 beside a steady one, so that both scaled loops are held to the exact values.

@@ -83,13 +83,19 @@
     sound = PcmSound{};
 }
 
+// The sample at a frame of 16-bit little-endian data, which may be unaligned.
+static std::int16_t sampleAt(const std::uint8_t* data, std::size_t frame) noexcept {
+    std::int16_t sample;
+    std::memcpy(&sample, data + 2 * frame, sizeof sample);
+    return sample;
+}
+
 // How loud a fading voice sounds at the frame it has reached.
 static float levelNow(const PcmSound& sound, std::size_t position, float gain,
                       std::size_t fadeLeft) noexcept {
     if (position >= sound.frames) return 0;
-    std::int16_t sample;
-    std::memcpy(&sample, sound.data + 2 * position, sizeof sample);
-    return std::abs(static_cast<float>(sample)) * gain * static_cast<float>(fadeLeft);
+    const auto sample = static_cast<float>(sampleAt(sound.data, position));
+    return std::abs(sample) * gain * static_cast<float>(fadeLeft);
 }
 
 // Hands the voice's sound to a fading voice, from the frame it has reached, and leaves the voice
@@ -141,13 +147,30 @@
     }
     const std::size_t n = std::min(frames, voice.sound.frames - voice.position);
     const std::uint8_t* at = voice.sound.data + 2 * voice.position;
-    for (std::size_t i = 0; i < n; ++i) {
-        std::int16_t sample;
-        std::memcpy(&sample, at + 2 * i, sizeof sample); // little-endian, maybe unaligned
-        sum[i] += sample;
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        sum[i] += sampleAt(at, i);
     voice.position += n;
     if (voice.position >= voice.sound.frames) release(voice.sound);
+}
+
+static std::int32_t scaled(std::int16_t sample, float gain) noexcept {
+    return static_cast<std::int32_t>(std::lrint(static_cast<float>(sample) * gain));
+}
+
+// Adds `n` frames from `at` to `sum`, all at the same gain.
+static void addSteady(std::int32_t* sum, const std::uint8_t* at, std::size_t n,
+                      float gain) noexcept {
+    for (std::size_t i = 0; i < n; ++i)
+        sum[i] += scaled(sampleAt(at, i), gain);
+}
+
+// Adds `n` frames from `at` to `sum`, dying away from `gain`, with `fadeLeft` (at least `n`)
+// frames of the fade to go. Each gain is computed from its own frame, so that no error builds up.
+static void addFading(std::int32_t* sum, const std::uint8_t* at, std::size_t n, float gain,
+                      std::size_t fadeLeft) noexcept {
+    const float fadeStep = gain / static_cast<float>(kReleaseFadeFrames);
+    for (std::size_t i = 0; i < n; ++i)
+        sum[i] += scaled(sampleAt(at, i), fadeStep * static_cast<float>(fadeLeft - i));
 }
 
 // A voice below full level or dying away: each sample scaled and rounded. The fade falls in a
@@ -156,14 +179,10 @@
     std::size_t n = std::min(frames, voice.sound.frames - voice.position);
     if (voice.fadeLeft != 0) n = std::min(n, voice.fadeLeft);
     const std::uint8_t* at = voice.sound.data + 2 * voice.position;
-    const float fadeStep = voice.gain / static_cast<float>(kReleaseFadeFrames);
-    for (std::size_t i = 0; i < n; ++i) {
-        std::int16_t sample;
-        std::memcpy(&sample, at + 2 * i, sizeof sample);
-        const float gain =
-            voice.fadeLeft == 0 ? voice.gain : fadeStep * static_cast<float>(voice.fadeLeft - i);
-        sum[i] += static_cast<std::int32_t>(std::lrint(static_cast<float>(sample) * gain));
-    }
+    if (voice.fadeLeft == 0)
+        addSteady(sum, at, n, voice.gain);
+    else
+        addFading(sum, at, n, voice.gain, voice.fadeLeft);
     voice.position += n;
     const bool faded = voice.fadeLeft != 0 && (voice.fadeLeft -= n) == 0;
     if (faded || voice.position >= voice.sound.frames) {
@@ -172,29 +191,59 @@
     }
 }
 
+static std::int16_t saturated(std::int32_t sum) noexcept {
+    return static_cast<std::int16_t>(
+        std::clamp<std::int32_t>(sum, std::numeric_limits<std::int16_t>::min(),
+                                 std::numeric_limits<std::int16_t>::max()));
+}
+
+// Writes `n` summed frames, saturated, each repeated in `width` interleaved channels, and returns
+// where the next frame goes. Mono and stereo, the usual widths, run without an inner loop.
+static std::int16_t* writeFrames(std::int16_t* out, const std::int32_t* sum, std::size_t n,
+                                 std::size_t width) noexcept {
+    if (width == 1) {
+        for (std::size_t i = 0; i < n; ++i)
+            out[i] = saturated(sum[i]);
+    } else if (width == 2) {
+        for (std::size_t i = 0; i < n; ++i)
+            out[2 * i] = out[2 * i + 1] = saturated(sum[i]);
+    } else {
+        for (std::size_t i = 0; i < n; ++i)
+            std::fill_n(out + width * i, width, saturated(sum[i]));
+    }
+    return out + width * n;
+}
+
 void Mixer::render(std::int16_t* out, std::size_t frames, int channels) noexcept {
     Command command;
     while (commands_.pop(command))
         apply(command);
 
     const std::size_t width = channels > 0 ? static_cast<std::size_t>(channels) : 1;
+    // Only a command starts a voice, and commands are applied above: no voice but those that
+    // sound here can sound in this render.
+    Voice* active[kVoices + kFadingVoices];
+    std::size_t count = 0;
+    for (Voice& voice : voices_)
+        if (voice.sound.owner) active[count++] = &voice;
+    for (Voice& voice : fading_)
+        if (voice.sound.owner) active[count++] = &voice;
+
     std::int32_t sum[kMixChunkFrames];
-    while (frames > 0) {
+    while (frames > 0 && count > 0) {
         const std::size_t n = std::min(frames, kMixChunkFrames);
         std::fill_n(sum, n, 0);
-        for (Voice& voice : voices_)
-            if (voice.sound.owner) mixVoice(voice, sum, n);
-        for (Voice& voice : fading_)
-            if (voice.sound.owner) mixVoice(voice, sum, n);
-        for (std::size_t i = 0; i < n; ++i) {
-            const auto sample = static_cast<std::int16_t>(
-                std::clamp<std::int32_t>(sum[i], std::numeric_limits<std::int16_t>::min(),
-                                         std::numeric_limits<std::int16_t>::max()));
-            for (std::size_t c = 0; c < width; ++c)
-                *out++ = sample;
+        std::size_t kept = 0;
+        for (std::size_t a = 0; a < count; ++a) {
+            Voice* const voice = active[a];
+            mixVoice(*voice, sum, n);
+            if (voice->sound.owner) active[kept++] = voice; // otherwise it has just ended
         }
+        count = kept;
+        out = writeFrames(out, sum, n, width);
         frames -= n;
     }
+    std::fill_n(out, frames * width, std::int16_t{0}); // silence once every voice has ended
     for (std::size_t v = 0; v < kVoices; ++v) {
         sounding_[v].store(voices_[v].sound.owner != nullptr, std::memory_order_relaxed);
         applied_[v].store(appliedCount_[v], std::memory_order_release);
